On a machine with more than 4 GB of memory, GetMemoryStatus cannot give the true figures in a 32-bit build, although MemoryFigures has room for them. A script that checks for enough memory then decides on a number that is too small. Report the real total and available amounts, also above 4 GB, wherever Windows can supply them, and keep today's answers on systems that cannot.

GetMemoryStatus fills a MEMORYSTATUS through GlobalMemoryStatus and copies either the three total fields or the three available fields into MemoryFigures. The fields of MemoryFigures are uint64_t, but those of MEMORYSTATUS are SIZE_T, which is 32 bits wide in a 32-bit build. This program still distinguishes the NT family from 95, 98 and Me, so it is most likely built that way. The loss therefore happens in the structure the system fills, before our own type is involved, and no conversion afterwards can restore the value.

Windows has a second call, GlobalMemoryStatusEx, whose MEMORYSTATUSEX carries the same quantities in 64-bit fields. Calling it directly would be shortest, but that makes it a static import, and a Windows version whose kernel32.dll lacks the export would then refuse to start the program at all. QueryVersionValue already shows the fitting pattern: it gets its function through SystemFunction and tests the pointer before using it. I follow that pattern in a small helper, LargeMemoryStatus, which returns false both when the export is missing and when the call itself fails. In either case GetMemoryStatus goes on to the existing GlobalMemoryStatus code, so an older system gets the answer it gets today.

Take a machine with 8 GB of physical memory, which is 8589934592 bytes. In a 32-bit build dwTotalPhys can hold at most 4294967295, so GetMemoryStatus(true).physical is wrong today whatever the system stores there. With the 64-bit query, ullTotalPhys holds the amount Windows itself reports, close to 8589934592 less whatever the hardware reserves, and it reaches the uint64_t field without narrowing. On a machine where Windows reports 536870912 bytes, both structures can hold the number, so the total physical figure is 536870912 before and after.

The order of the results must stay physical memory, page file, address space, because the braced returns fill MemoryFigures by position. The wide structure also has an ullAvailExtendedVirtual field, which has no counterpart in MemoryFigures and is left out. dwLength has to be set before the call, since GlobalMemoryStatusEx fails without it, so the helper clears the structure and sets the size itself. The page file figure can exceed 4 GB on a machine with less physical memory than that, and it gains from the same query. Address space is a property of the process, so I expect little or no difference there in a 32-bit build.

A Windows test can call GlobalMemoryStatusEx itself and compare ullTotalPhys with GetMemoryStatus(true).physical, which should agree exactly. The available figures move between two calls, so there I would only check that available physical memory is above zero and does not exceed the total. The fallback cannot easily be provoked on a current system and needs a run on an old one. Whatever turns these figures into script values should also be checked for a 32-bit step of its own, because larger numbers now reach it.

@@ -85,6 +85,19 @@
 bool QueryVersionValue(const std::vector<char>& resource, const char* sub_block, void** value, UINT* length) {
   auto query = SystemFunction<VerQueryValueFn>("version.dll", "VerQueryValueA");
   return query && !resource.empty() && query(resource.data(), sub_block, value, length) && *length > 0;
+}
+
+using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
+
+// The memory status in 64-bit figures; false when the system lacks the call or the call fails. It
+// is looked up at run time because an import would keep the program from starting on systems
+// without it.
+bool LargeMemoryStatus(MEMORYSTATUSEX& status) {
+  auto query = SystemFunction<GlobalMemoryStatusExFn>("kernel32.dll", "GlobalMemoryStatusEx");
+  status = {};
+  // The call fails unless the structure states its own size.
+  status.dwLength = sizeof status;
+  return query && query(&status);
 }
 
 }  // namespace
@@ -185,10 +198,17 @@
 }
 
 MemoryFigures Win32SystemInfo::GetMemoryStatus(bool total) {
+  // Every result lists physical memory, page file and address space in that order, in bytes.
+  MEMORYSTATUSEX large;
+  if (LargeMemoryStatus(large)) {
+    if (total) return {large.ullTotalPhys, large.ullTotalPageFile, large.ullTotalVirtual};
+    return {large.ullAvailPhys, large.ullAvailPageFile, large.ullAvailVirtual};
+  }
+  // The older call is the fallback. Its fields are 32 bits wide in a 32-bit build, so they cannot
+  // hold 4 GB or more.
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
-  // Both results list physical memory, page file and address space in that order, in bytes.
   if (total) return {status.dwTotalPhys, status.dwTotalPageFile, status.dwTotalVirtual};
   return {status.dwAvailPhys, status.dwAvailPageFile, status.dwAvailVirtual};
 }
